The widget tests never check that a click is reported to whoever asked to hear of it. Buttons, hit zones and animations each have a listener, and a fault in that reporting would pass unnoticed here. Please cover these cases with clicks sent through the editor window: a button reports its press and release with the mouse bits and shows the press only when set to; a hit zone reports its tag and local point; a hit zone without a listener still keeps the click from what lies beneath; a disabled animation stays silent until enabled again.

The opening comment of this test file lists what it covers: knob and fader arithmetic, gestures and MIDI learn, switch steps, lamp and animation timing, popups and drawing. Reports to listeners are not on that list, although three widgets exist largely to make them. AButton tells an AButtonListener of presses and releases, AHitZone tells an AHitZoneListener its tag and the press point, and AAnim tells an AAnimListener of a press while it is enabled. If one of those calls were lost, nothing here would fail.

The Window fixture is the right place to send the clicks from. It already builds a gui::Frame, an AFrame at y 21 and a root panel, and the pending-hover test already sends presses through w.frame. Calling onMouseDown on a widget directly would be shorter, but it would skip the routing from window to root to child. That routing is what turns a window point into the widget's own point, and a hit zone passes that point on to its listener.

The pending-hover test ends with a mouseDown and a mouseUp at the same point, and the new hit zone and animation cases need that pair several times. I will give Window a click function that does both, with the left button as the default, and use it in that existing test as well. The calls there stay the same: a press and then a release at rightCentre, (143, 134), with kLeft. The count of two begins that follows is therefore checked as before. The fixture's comment also has to say that it now serves clicks as well as popup placement.

For the listeners I prefer one recorder that implements all three interfaces and writes one text line per call. Three separate recorders would repeat the same vector, and a counter would lose the tag, the point and the button bits. A log compared as a whole also catches an extra or misplaced call, which a check on the last value alone would miss. It is the same style of check that the other tests already make on the instrument's log.

The button case uses an 18 by 18 button at (300, 100) in the root. Its centre is (309, 109) in the root, which is (309, 130) in the window because of the 21 px strip. I press with left and shift together, whose bits are 2 and 16, so the listener should receive 18 on both press and release. A single left button would also work, but a combined value shows that the modifier reaches the listener too. With the name set to "Strings", the log must read "press Strings 18" and then "release Strings 18".

The same case runs with setShowsPress off and on. AButton's header says that presses set the state to 1 and releases set it to 0 when showsPress is on, so the state while held must be 1 in that pass and 0 in the other. After the release it is 0 in both. The reports themselves do not depend on that setting, so the expected log is identical for the two passes. This case keeps the press and release apart instead of using click, because the state has to be read between them.

For the hit zone I place a 30 by 20 zone with tag 7 at (40, 50). A click at window point (45, 77) is root point (45, 56) and zone point (5, 6), so the one expected line is "zone 7 at 5,6". If the strip were not subtracted, y would come out as 27, which is outside a zone 20 px high, and the log would stay empty. The point is deliberately not the same in x and y, so swapped coordinates would show up as well.

A zone is documented to consume each press whether or not it has a listener. To pin that down I put a second zone without a listener over the first and click the same point again. The panel offers events to the last child first, so the cover receives the press. The log must still hold the one line from the first click.

The animation case starts disabled: a click on it must leave the log as it was, and after setEnabled(true) the same click adds "anim". Doing it in that order shows that the silence comes from the disabled state and not from a click that misses. I pass a RecordingInstrument instead of a null instrument, so the case does not depend on how a press treats a missing one.

The widgets in these cases are local objects, while the root panel belongs to the window. Each case therefore calls removeAllChildren before it ends, as the existing popup test does, and uses EXPECT so that a failed check cannot skip that step. The recorder is declared before the widgets that point to it, so it outlives them. Only tests change, and every new expectation rests on what the widgets already promise.

@@ -1,5 +1,6 @@
 // Widgets on a scripted instrument and a manual clock: knob and fader arithmetic and drags, gestures
-// and MIDI learn, switch steps, lamp and animation timing, popups and their placement, drawing.
+// and MIDI learn, switch steps, lamp and animation timing, popups and their placement, clicks told
+// to listeners, drawing.
 #include "gui/widgets/AButton.h"
 #include "gui/widgets/AFrame.h"
 #include "gui/widgets/AHitZone.h"
@@ -384,7 +385,22 @@
     EXPECT_EQ(anim.getFrame(), 2);
 }
 
-// A root with an AFrame below a toolbar strip, to place popups in window coordinates.
+// Keeps what buttons, hit zones and animations tell their listeners, one line per call.
+struct ClickRecorder : AButtonListener, AHitZoneListener, AAnimListener {
+    void buttonPressed(AButton* button, int32_t buttons) override {
+        log.push_back("press " + button->getName() + " " + std::to_string(buttons));
+    }
+    void buttonReleased(AButton* button, int32_t buttons) override {
+        log.push_back("release " + button->getName() + " " + std::to_string(buttons));
+    }
+    void hitZoneClicked(int32_t tag, int32_t x, int32_t y) override {
+        log.push_back("zone " + std::to_string(tag) + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void animClicked() override { log.push_back("anim"); }
+    std::vector<std::string> log;
+};
+
+// A root with an AFrame below a toolbar strip, to place popups and send clicks in window coordinates.
 struct Window {
     Window() {
         // The frame sits under a 21 px strip, so the root's 587 px height is the window's 608 less
@@ -394,6 +410,11 @@
         root = new APanel();
         root->setBounds(0, 0, 1008, 587);
         control->setRoot(root);
+    }
+    // A press and its release at one window point.
+    void click(gui::Point where, int32_t buttons = gui::buttons::kLeft) {
+        frame.mouseDown(where, buttons);
+        frame.mouseUp(where, buttons);
     }
     gui::Frame frame{1008, 608};
     AFrame* control;
@@ -458,8 +479,7 @@
     clock.now += 2 * AKnob::kHoverDelayMs;
     w.control->idle(dragged.x, dragged.y);
     EXPECT_EQ(w.root->getModal(), nullptr) << "no popup for the knob the pointer left";
-    w.frame.mouseDown(rightCentre, gui::buttons::kLeft);
-    w.frame.mouseUp(rightCentre, gui::buttons::kLeft);
+    w.click(rightCentre);
     // Two begins: the drag press and the later press both went to the knob under the pointer.
     EXPECT_EQ(std::count(right.instrument.log.begin(), right.instrument.log.end(), "begin 5"), 2)
         << "both presses reach the knob pressed";
@@ -543,6 +563,58 @@
     ADisplay display(&style, std::string(300, 'y'), false);
     // Display text is cut to 255 the same way.
     EXPECT_EQ(display.getText().size(), 255u);
+}
+
+TEST(Clicks, ButtonsTellPressAndRelease) {
+    RecordingInstrument instrument;
+    AButtonDescriptor d(numberedStrip(18, 18, 2), nullptr, nullptr, 18, 18);
+    for (const bool showsPress : {false, true}) {
+        Window w;
+        ClickRecorder clicks;
+        AButton button(&d, &instrument);
+        button.setName("Strings");
+        button.setListener(&clicks);
+        button.setShowsPress(showsPress);
+        button.setPosition(300, 100);
+        w.root->addChild(&button);
+        // The centre is (309, 109) in the root; left and shift are the bits 2 + 16 = 18.
+        const gui::Point centre{309, 109 + 21};
+        const int32_t held = gui::buttons::kLeft | gui::buttons::kShift;
+        w.frame.mouseDown(centre, held);
+        EXPECT_EQ(button.getState(), showsPress ? 1 : 0) << "while held";
+        w.frame.mouseUp(centre, held);
+        EXPECT_EQ(button.getState(), 0) << "released";
+        EXPECT_EQ(clicks.log, (std::vector<std::string>{"press Strings 18", "release Strings 18"}));
+        w.root->removeAllChildren();
+    }
+}
+
+TEST(Clicks, HitZonesAndAnimations) {
+    Window w;
+    ClickRecorder clicks;
+    RecordingInstrument instrument;
+    AHitZone zone(7, &clicks), cover(8, nullptr);
+    zone.setBounds(40, 50, 30, 20);
+    cover.setBounds(40, 50, 30, 20);
+    w.root->addChild(&zone);
+    // Root (45, 56) is (5, 6) in the zone.
+    w.click({45, 56 + 21});
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"zone 7 at 5,6"}));
+    w.root->addChild(&cover);
+    w.click({45, 56 + 21});
+    EXPECT_EQ(clicks.log.size(), 1u) << "a zone without a listener still takes the press";
+
+    AAnim anim(&instrument, numberedStrip(4, 4, 8), 4, 4, 8);
+    anim.setListener(&clicks);
+    anim.setBounds(200, 50, 4, 4);
+    w.root->addChild(&anim);
+    anim.setEnabled(false);
+    w.click({202, 52 + 21});
+    EXPECT_EQ(clicks.log.size(), 1u) << "disabled: not told";
+    anim.setEnabled(true);
+    w.click({202, 52 + 21});
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"zone 7 at 5,6", "anim"}));
+    w.root->removeAllChildren();
 }
 
 TEST(Drawing, DiffersIndicatorAndDisabledFrames) {
